The single-device update ends in three places, and each one has to pass through the shared closing by hand with the same manual flag. The step that clears the previous upload's record is also written out separately in both update entries. An exit added later could easily skip the closing, and the user would then get no closing box and possibly an untrue outcome. Make the start and the end of a run something that an update's steps cannot forget or vary. Callers must notice nothing: outcomes, failure kinds, console lines, boxes and their order stay as they are.

Every update in this code has the same frame around it. Before the steps, `result.lastUpload` is cleared. After them, the returned outcome is checked against the flags in the result, `finishUpdate` closes the run, and the checked outcome goes back to the caller. Today that frame is only a convention. `runUpdate` and `runSingleDeviceUpdate` each clear `lastUpload` themselves, and each has to remember to return through `finishRun`.

The convention is weakest in `runSingleDeviceUpdate`, which calls `finishRun` three times: with `UpdateOutcome::failed` after noting `FailureKind::notInChain`, with `UpdateOutcome::quietEnd` when no device is chosen, and with whatever `runManualUpdate` returned. Each call repeats `session`, `result` and a literal `true` for `manual`. A fourth exit that simply returned an outcome would compile and look natural, yet `finishUpdate` would never run for it. A mistyped flag would compile as well, and the closing would then treat the run as an automatic one.

`finishRun` also does two jobs. It decides what the outcome really is, overwriting its own `outcome` parameter on the way, and then it calls `finishUpdate`. I want to separate these. `settleOutcome` takes the outcome and the result, and answers only which outcome is true and which failure kind belongs to it. It needs no session. Returning `UpdateOutcome::failed` from the first branch also removes the reassigned parameter, so each branch can be read alone.

Around that I put `runToTheBox`, which owns the whole frame: it clears `lastUpload`, runs the sequence it is given, settles the outcome, calls `finishUpdate` and returns. The steps of the single-device update become `runSingleDeviceSequence`, which just returns an outcome from each of its exits. An early return inside the sequence is then harmless, because the sequence has no closing of its own to forget. The manual flag is stated once per public entry.

A scope guard that calls `finishUpdate` from its destructor would be the other obvious way. I reject it because the closing needs the final outcome, so every exit would have to store that in the guard first, which is the same burden in another form. It would also put user-facing boxes into a destructor. A `std::function` parameter would work too, but a small template avoids the extra wrapper for a callable that is used immediately and never stored. The template lives in the unnamed namespace, so nothing outside has to know about it.

The order of the two checks needs care. At present the upload check is an `else if`, so a run that returned `finished` but carries a contradicting flag never reaches it, even though its outcome has just become `failed`. If I dropped the `else` and kept the reassignment, such a run could fall into the second branch and, with `lastUpload.failed` set, have its kind replaced. Returning from the first branch keeps the two cases exclusive. The exception for `chainShrank` and `interrupted` stays, since those set their own kind where they are noticed.

Take a sequence that returns `finished` with `verdictMismatch` true and both `chainShrank` and `interrupted` false. Under the present lines `outcome` becomes `failed`, the kind becomes `FailureKind::mismatch`, and `finishUpdate` receives `failed`. Under the new lines `settleOutcome` sets the same kind and returns `failed`, and `runToTheBox` passes that on. Now take a user who cancels the device choice. The present code prints "No device chosen, aborting" and calls `finishRun` with `quietEnd` and `true`. The new sequence prints the same line and returns `quietEnd`, neither check applies, and `finishUpdate` still receives `quietEnd` and `true`.

The public signatures stay, which matters because the command line, the station and the window all call these entries. The clearing of `lastUpload` still comes before the "Update a single device" line, and the sequence has returned completely before the outcome is settled. One small difference is that the locals of the single-device steps, such as the file dialog text, are now destroyed before the closing instead of after it. Nothing in the closing takes them, so this has no effect. I leave the other fields of a reused `UpdateResult` alone, because resetting them would be a change of behaviour and not part of this work.

Since behaviour is meant to be identical, the existing update tests are the main check, and they should pass untouched. If I pinned anything more, it would be that each of the three ways out of the single-device update reaches the closing exactly once: a box for a failure, and none for `quietEnd`. A second useful case is a result whose `lastUpload` still says failed from an earlier run. A following single-device run that ends on `notInChain` must keep that kind and not turn into `FailureKind::upload`, which depends on the clearing happening before the sequence starts.

@@ -7,21 +7,23 @@
 {
 namespace
 {
-/** What every update does once its sequence is over: the outcome made true, then the box. */
-UpdateOutcome finishRun (ChainSession& session, UpdateOutcome outcome, UpdateResult& result, bool manual)
+/** The outcome made true: what the sequence returned, checked against what the result says, with
+    the failure kind that follows from it. */
+UpdateOutcome settleOutcome (UpdateOutcome outcome, UpdateResult& result)
 {
     // The tool never claims success for a device that did not report the version it was sent,
     // nor for a chain that lost devices in the controller's restart, nor for a run that a stop
     // ended (even right after its last upload).
     if (outcome == UpdateOutcome::finished && (result.verdictMismatch || result.chainShrank || result.interrupted))
     {
-        outcome = UpdateOutcome::failed;
-
         // The stop and the lost devices set their own kind where they are noticed.
         if (!result.chainShrank && !result.interrupted)
             result.failure.kind = FailureKind::mismatch;
+
+        return UpdateOutcome::failed;
     }
-    else if (outcome == UpdateOutcome::failed && result.lastUpload.failed)
+
+    if (outcome == UpdateOutcome::failed && result.lastUpload.failed)
     {
         // A failed upload ends the run at once: it is this run's failure.
         result.failure.kind = result.lastUpload.imageRefused ? FailureKind::imageRefused : FailureKind::upload;
@@ -29,6 +31,16 @@
         result.failure.refusal = result.lastUpload.refusal;
     }
 
+    return outcome;
+}
+
+/** The frame of every update: a fresh upload record, the sequence, the outcome made true, then
+    the box. A sequence only returns how it ended and never closes the run itself. */
+template <typename Sequence>
+UpdateOutcome runToTheBox (ChainSession& session, UpdateResult& result, bool manual, const Sequence& sequence)
+{
+    result.lastUpload = {};
+    const auto outcome = settleOutcome (sequence(), result);
     finishUpdate (session, outcome, result, manual);
     return outcome;
 }
@@ -36,15 +48,19 @@
 
 UpdateOutcome runUpdate (ChainSession& session, bool manual, int manualPosition, UpdateResult& result)
 {
-    result.lastUpload = {};
-    const auto outcome =
-        manual ? runManualUpdate (session, manualPosition, result) : runAutomaticUpdate (session, result);
-    return finishRun (session, outcome, result, manual);
+    return runToTheBox (session, result, manual,
+                        [&]
+                        {
+                            return manual ? runManualUpdate (session, manualPosition, result)
+                                          : runAutomaticUpdate (session, result);
+                        });
 }
 
-UpdateOutcome runSingleDeviceUpdate (ChainSession& session, UpdateResult& result)
+namespace
 {
-    result.lastUpload = {};
+/** The steps of the single-device update: the count, the choice, the manual update on it. */
+UpdateOutcome runSingleDeviceSequence (ChainSession& session, UpdateResult& result)
+{
     session.printToConsole ("Update a single device");
     const auto devices = readChainDevices (session);
 
@@ -52,7 +68,7 @@
     {
         result.failureLines.push_back (UpdateLine::of (LineKind::notInChain));
         result.failure.kind = FailureKind::notInChain;
-        return finishRun (session, UpdateOutcome::failed, result, true);
+        return UpdateOutcome::failed;
     }
 
     juce::StringArray choices;
@@ -68,7 +84,7 @@
     if (!chosen.has_value() || *chosen < 0 || *chosen >= (int) devices.size())
     {
         session.printToConsole ("No device chosen, aborting");
-        return finishRun (session, UpdateOutcome::quietEnd, result, true);
+        return UpdateOutcome::quietEnd;
     }
 
     const auto& device = devices[(size_t) *chosen];
@@ -76,8 +92,13 @@
     const FileDialogText dialog{session.shownText (NEEDS_TRANS ("Select firmware file for {device}"),
                                                    {{"device", device.describe (session.textLookup)}}),
                                 filePatternsFor (device)};
-    const auto outcome = runManualUpdate (session, device.position, result, {}, dialog);
-    return finishRun (session, outcome, result, true);
+    return runManualUpdate (session, device.position, result, {}, dialog);
+}
+} // namespace
+
+UpdateOutcome runSingleDeviceUpdate (ChainSession& session, UpdateResult& result)
+{
+    return runToTheBox (session, result, true, [&] { return runSingleDeviceSequence (session, result); });
 }
 
 UpdateOutcome runUpdate (ChainSession& session, bool manual, int manualPosition)
